The video cases of the panel tests run on one made-up clip: 240 frames at 24 a second with a frame step of 3. A range check or a video property that only suits that clip would pass unnoticed. Let a case choose the fake clip's frame count, rate and step. Then check the video rows and the capture range on a short clip, a clip longer than 240 frames and a clip of a single frame as well. The present cases, including those with a missing file, must keep their inputs and expected values.

FakeVideo overrides openVideo and fills the frame fields of the reader with literals: for a non-empty path, 240 frames, a rate of 24 and a step of 3. Every test that installs the factory therefore sees the same clip, whatever file it names. That is enough to show that the numbers arrive, but it is a single sample of each number.

The weakness shows in captureRange_data. Every row with an open video expects a result bounded by 240: a start of 300 ends at 240, and a length of 500 from start 0 ends at 240. If the manager compared with a fixed 240 instead of asking the item for its duration, all of these rows would still pass. I do not claim that it does so, only that the present rows cannot tell the two apart.

videoRows has the same limit. It compares videoDuration with 240, videoFPS with 24 and videoSkipping with 3, once each. The switch to a picture area afterwards proves that the values are not constant, since they become 0, 0 and 1. It does not prove that they follow the open clip when that clip has other numbers.

So the clip has to become an input. I put the three numbers into a small struct, FakeClip, whose member defaults are the present 240, 24 and 3. FakeVideo takes one in its constructor and reads it in openVideo. The empty path keeps its meaning: 0 frames and rate 0, with the step set in either case.

The factory type is a std::function without parameters, so the clip cannot be passed in when a reader is created. The lambda has to carry it. A static install function on FakeVideo wraps this, and both video tests call it where they call setFactory today. The lambda captures the clip by value, because the factory stays installed after the local variable in the test has gone out of scope, until cleanup replaces it.

I considered static members on FakeVideo that a test sets before it opens a file. They need less code, but they would survive from one row to the next and would need a reset of their own in cleanup. With the capture, the numbers disappear together with the factory. Encoding the numbers in the file name and parsing them in openVideo would also work, but it hides the inputs of a case in a string.

videoRows becomes data-driven with columns for frames, rate and step. The first row repeats the present clip, so the existing check is kept. The others are 48 frames at 12 with step 2, 1000 frames at 30 with step 4, and 1 frame at 25 with step 1. The step of the single frame equals the fallback of 1 that the test expects after the switch to a picture area, so the other three rows are the ones that show the step being read from the clip.

The expectation for captureLength in videoRows changes from 240 to the frame count of the row. The comment on that line says that a new video is used whole, and that rule should hold for any length. captureStart stays at 0 in each row. The part that switches to a picture area needs no change, because its expectations do not depend on the clip.

In captureRange the boolean videoOpen column says only whether there is a video, so it has to give way to a frame count. I let 0 stand for the missing file, which matches the duration that the test already expects there. The old rows then read 240 or 0 in the first column and keep their other values. The check on the duration becomes a direct comparison with the column.

One detail deserves care. If the rows with the missing file also installed a clip of 0 frames, a reader that opened the missing path after all would report 0, and the duration check would pass for the wrong reason. For these rows I therefore leave the clip at its default of 240 frames. Such a mistake then fails the check, exactly as it does now.

For the new rows I use the rule that the present ones establish: the start is held between 0 and the frame count, and the length is cut to what remains after the start. Take a clip of 48 frames that is used whole, and write 30 to captureStart. The range should become start 30 and length 18. On the present fake with its 240 frames, the same start, length and written value would give start 30 and length 48, because 78 is well inside the clip. The row can exist only once the clip is selectable.

The long clip works from the other side. Today a start of 300 with a video open is expected to end at 240 with length 0. On 1000 frames the same write should keep 300 and the length of 100, and a length of 5000 from start 300 should be cut to 700. A bound fixed at 240 would fail these rows, just as it would fail the short ones.

A single frame is the smallest video, and an off-by-one error would be easy to see there. A start of 1 is the end of the clip, so the length falls from 1 to 0. A length of 10 from start 0 is cut to 1. In each new row the stored value of the written property really changes. That matters because the test expects exactly one change signal, and whether an equal value is announced is something these rows should not depend on.

The remaining checks of captureRange apply to the new rows unchanged: one signal for the written property, and one refreshImage only for a start. The fake still decodes nothing, so a longer clip costs no time. The comments that speak of 240 frames as the property of FakeVideo also have to be corrected, including the one at the top of the file, since 240 is now only the default.

@@ -4,8 +4,9 @@
  * area with a chosen type and item count, so every case starts from a known layout. A
  * SignalRecorder attached to the manager then checks which signals fire, in what order and with
  * which arguments. The video cases install a factory that returns FakeVideo, so an existing empty
- * file reports 240 frames at 24 a second; cleanup removes that factory again. Each data-driven
- * slot pairs a _data table with a body that fetches the columns by name.
+ * file reports the frame count, rate and step of the FakeClip the case chose; cleanup removes that
+ * factory again. Each data-driven slot pairs a _data table with a body that fetches the columns by
+ * name.
  */
 #include <QFile>
 #include <QPointer>
@@ -32,20 +33,40 @@
     "#bf8f40,#afbf40,#70bf40,#40bf50,#40bf8f,#40afbf,#4070bf,#5040bf,#8f40bf,#bf40af,#bf4070,"
     "#c8c8c8,#9f9f9f,#606060";
 
-// A video of 240 frames at 24 frames a second for any file it is given.
+// What a FakeVideo reports about its file; a case changes only the numbers it is about.
+struct FakeClip
+{
+    int frames = 240;
+    int rate = 24; // frames a second
+    int step = 3;
+};
+
+// A video with the numbers of its clip for any file it is given.
 class FakeVideo : public KAVVideoToImageList
 {
 public:
+    explicit FakeVideo(const FakeClip &clip) : m_clip(clip) {}
+
+    // Readers created from now on are FakeVideos of this clip, until cleanup removes the factory.
+    // The clip is captured by value, because the factory outlives the caller's variable.
+    static void install(const FakeClip &clip)
+    {
+        setFactory([clip] { return new FakeVideo(clip); });
+    }
+
     // Sets the base class's frame fields directly and decodes nothing. An empty path gives 0
-    // frames and rate 0, any other path 240 and 24, and the step is 3 either way; videoRows reads
-    // that step back through videoSkipping.
+    // frames and rate 0, any other path the clip's, and the step is the clip's either way;
+    // videoRows reads that step back through videoSkipping.
     void openVideo(const QString &path) override
     {
         m_path = path;
-        m_frameCount = path.isEmpty() ? 0 : 240;
-        m_frameRate = path.isEmpty() ? 0 : 24;
-        m_frameStep = 3;
-    }
+        m_frameCount = path.isEmpty() ? 0 : m_clip.frames;
+        m_frameRate = path.isEmpty() ? 0 : m_clip.rate;
+        m_frameStep = m_clip.step;
+    }
+
+private:
+    const FakeClip m_clip;
 };
 
 // The item invokables of the current area and the smaller members the property panels
@@ -259,11 +280,27 @@
 
     // ---- video range -----------------------------------------------------------------
 
+    void videoRows_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("step");
+
+        // All three numbers differ from row to row, so none of them can be a constant.
+        QTest::newRow("default clip") << 240 << 24 << 3;
+        QTest::newRow("short clip") << 48 << 12 << 2;
+        QTest::newRow("long clip") << 1000 << 30 << 4;
+        // The step of 1 is also the fallback without a video; the rows above tell the two apart.
+        QTest::newRow("single frame") << 1 << 25 << 1;
+    }
     void videoRows()
     {
+        QFETCH(int, frames);
+        QFETCH(int, rate);
+        QFETCH(int, step);
         // Installed before the area is built and its content set, so any video the item opens is a
         // FakeVideo.
-        KAVVideoToImageList::setFactory([] { return new FakeVideo; });
+        FakeVideo::install(FakeClip{frames, rate, step});
         QTemporaryDir dir;
         // An empty file just gives an existing path; FakeVideo never reads it, and QTemporaryDir
         // deletes the folder when the test returns.
@@ -273,12 +310,12 @@
         // Type 4 is the area type whose item carries a video in these tests.
         KAVRect *area = makeArea(4);
         area->infos.first()->setContent(file.fileName());
-        QCOMPARE(prop("videoDuration").toInt(), 240);
-        QCOMPARE(prop("videoFPS").toInt(), 24);
-        // FakeVideo's frame step of 3 comes back unchanged.
-        QCOMPARE(m->videoSkipping(), 3);
+        QCOMPARE(prop("videoDuration").toInt(), frames);
+        QCOMPARE(prop("videoFPS").toInt(), rate);
+        // The clip's frame step comes back unchanged.
+        QCOMPARE(m->videoSkipping(), step);
         QCOMPARE(prop("captureStart").toInt(), 0);
-        QCOMPARE(prop("captureLength").toInt(), 240); // a new video is used whole
+        QCOMPARE(prop("captureLength").toInt(), frames); // a new video is used whole
 
         // other items have no video
         makeArea(1);
@@ -293,7 +330,7 @@
     // (a missing file) the range stays as given.
     void captureRange_data()
     {
-        QTest::addColumn<bool>("videoOpen");
+        QTest::addColumn<int>("frames"); // of the open video; 0: the file is missing
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("property");
@@ -301,31 +338,44 @@
         QTest::addColumn<int>("expectedStart");
         QTest::addColumn<int>("expectedLength");
 
-        // Video rows run on FakeVideo's 240 frames.
-        QTest::newRow("start inside") << true << 0 << 100 << "captureStart" << 50 << 50 << 100;
-        QTest::newRow("start negative") << true << 10 << 100 << "captureStart" << -5 << 0 << 100;
+        // These rows run on a clip of 240 frames.
+        QTest::newRow("start inside") << 240 << 0 << 100 << "captureStart" << 50 << 50 << 100;
+        QTest::newRow("start negative") << 240 << 10 << 100 << "captureStart" << -5 << 0 << 100;
         // Start 100 leaves 240 - 100 = 140 frames, so the old length of 208 is cut to 140.
-        QTest::newRow("start shortens the length") << true << 0 << 208 << "captureStart" << 100 << 100 << 140;
+        QTest::newRow("start shortens the length") << 240 << 0 << 208 << "captureStart" << 100 << 100 << 140;
         // Start 240 and start 300 both end at start 240 with nothing left to use.
-        QTest::newRow("start at the end") << true << 0 << 100 << "captureStart" << 240 << 240 << 0;
-        QTest::newRow("start past the end") << true << 0 << 100 << "captureStart" << 300 << 240 << 0;
-        QTest::newRow("length inside") << true << 40 << 0 << "captureLength" << 200 << 40 << 200;
+        QTest::newRow("start at the end") << 240 << 0 << 100 << "captureStart" << 240 << 240 << 0;
+        QTest::newRow("start past the end") << 240 << 0 << 100 << "captureStart" << 300 << 240 << 0;
+        QTest::newRow("length inside") << 240 << 40 << 0 << "captureLength" << 200 << 40 << 200;
         // Start 200 plus length 100 would pass frame 240, so the length is cut to 240 - 200 = 40.
-        QTest::newRow("length past the end") << true << 200 << 10 << "captureLength" << 100 << 200 << 40;
+        QTest::newRow("length past the end") << 240 << 200 << 10 << "captureLength" << 100 << 200 << 40;
         // From start 0 a length of 500 is cut to the whole video, 240.
-        QTest::newRow("length past the end from 0") << true << 0 << 10 << "captureLength" << 500 << 0 << 240;
+        QTest::newRow("length past the end from 0") << 240 << 0 << 10 << "captureLength" << 500 << 0 << 240;
         // A negative length becomes 0, with or without a video.
-        QTest::newRow("length negative") << true << 0 << 10 << "captureLength" << -1 << 0 << 0;
+        QTest::newRow("length negative") << 240 << 0 << 10 << "captureLength" << -1 << 0 << 0;
+        // A short clip ends the range earlier: start 30 leaves 48 - 30 = 18 frames, start 40
+        // leaves 8.
+        QTest::newRow("short clip: start shortens the length") << 48 << 0 << 48 << "captureStart" << 30 << 30 << 18;
+        QTest::newRow("short clip: start past the end") << 48 << 0 << 10 << "captureStart" << 100 << 48 << 0;
+        QTest::newRow("short clip: length past the end") << 48 << 40 << 4 << "captureLength" << 100 << 40 << 8;
+        // A long clip keeps a start and a length that 240 frames would cut; only its own end
+        // counts, so from start 300 at most 1000 - 300 = 700 frames are used.
+        QTest::newRow("long clip: start inside") << 1000 << 0 << 100 << "captureStart" << 300 << 300 << 100;
+        QTest::newRow("long clip: length inside") << 1000 << 300 << 10 << "captureLength" << 500 << 300 << 500;
+        QTest::newRow("long clip: length past the end") << 1000 << 300 << 10 << "captureLength" << 5000 << 300 << 700;
+        // With a single frame, start 1 is already the end, and at most 1 frame can be used.
+        QTest::newRow("single frame: start at the end") << 1 << 0 << 1 << "captureStart" << 1 << 1 << 0;
+        QTest::newRow("single frame: length past the end") << 1 << 0 << 0 << "captureLength" << 10 << 0 << 1;
         // Without an open video only the lower bound of 0 applies, so 300 is kept even though it
         // is past any end.
-        QTest::newRow("no video: start kept") << false << 0 << 100 << "captureStart" << 300 << 300 << 100;
-        QTest::newRow("no video: length kept") << false << 300 << 0 << "captureLength" << 1000 << 300 << 1000;
-        QTest::newRow("no video: start negative") << false << 5 << 7 << "captureStart" << -3 << 0 << 7;
-        QTest::newRow("no video: length negative") << false << 5 << 7 << "captureLength" << -3 << 5 << 0;
+        QTest::newRow("no video: start kept") << 0 << 0 << 100 << "captureStart" << 300 << 300 << 100;
+        QTest::newRow("no video: length kept") << 0 << 300 << 0 << "captureLength" << 1000 << 300 << 1000;
+        QTest::newRow("no video: start negative") << 0 << 5 << 7 << "captureStart" << -3 << 0 << 7;
+        QTest::newRow("no video: length negative") << 0 << 5 << 7 << "captureLength" << -3 << 5 << 0;
     }
     void captureRange()
     {
-        QFETCH(bool, videoOpen);
+        QFETCH(int, frames);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, property);
@@ -333,8 +383,13 @@
         QFETCH(int, expectedStart);
         QFETCH(int, expectedLength);
 
-        // As in videoRows, the factory must be in place before the item's content is set.
-        KAVVideoToImageList::setFactory([] { return new FakeVideo; });
+        // As in videoRows, the factory must be in place before the item's content is set. Rows
+        // without a video keep the default clip, so a missing file that is opened after all would
+        // report 240 frames and fail the duration check below.
+        FakeClip clip;
+        if (frames > 0)
+            clip.frames = frames;
+        FakeVideo::install(clip);
         QTemporaryDir dir;
         QFile file(dir.filePath("clip.mp4"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -342,8 +397,8 @@
         KAVInfo *item = makeArea(4)->infos.first();
         // missing.mp4 is never created, so the item has no open video and its duration is 0, as
         // checked next.
-        item->setContent(videoOpen ? file.fileName() : dir.filePath("missing.mp4"));
-        QCOMPARE(item->videoDuration(), videoOpen ? 240 : 0);
+        item->setContent(frames > 0 ? file.fileName() : dir.filePath("missing.mp4"));
+        QCOMPARE(item->videoDuration(), frames);
         // Start and length go straight onto the item before recording begins, so only the effect
         // of the setProperty write is observed.
         item->setCaptureStart(start);
